The sparse-tail check repeats the same write, open, dump and close steps for the cut file and its zero-filled twin, and a twin that fails to open does not report the cut length. State the steps once, and have every failure name the cut.

For each cut length, the test writes `cut` and opens it as `a`, then writes `zero_tail` to `zeros.zv` and opens that as `b`. It compares the two `DumpFile` results and closes both ids. The two halves are the same procedure with a different path and buffer, but they have already drifted apart: the first `ASSERT_EQ` on `zv__open` streams "cut at " and the length, while the second streams nothing. The second assertion also returns from the test with `a` still open.

I move the procedure into a free function, `DumpBytes`, beside the fixture class. It returns void and stores the dump through a pointer, because a fatal googletest assertion can only be used in a function that returns void. Returning the dump directly would need some marker string for a failed open, and two failed opens would then compare as equal. With `ASSERT_NO_FATAL_FAILURE` around each call, a failed open stops the test before `EXPECT_EQ` sees the strings. A `SCOPED_TRACE` in the loop body supplies the cut length to the assertions inside the helper as well as to the comparison, so no single assertion has to stream it.

Suppose `len` is 40000 and the open of the zero-filled file returns `ZV_ECORRUPT`, which is -21. The present assertion reports -21 against 0 and gives no hint of which cut caused it. The new one reports the same two values together with the trace "cut at 40000". If both files open but their dumps differ, the report still carries "cut at 40000", now from the trace.

One ordering detail changes: the cut file is closed before the zero-filled file is written and opened, so the two ids are no longer open together. The files have separate paths and both are opened with `ZV_NOWRITE`, so the comparison does not depend on that overlap. Both opens must still give status 0, and both dumps still include the data because `DumpFile` is called with true. This is test code whose checks stay in force, so it needs no test of its own.

@@ -97,6 +97,17 @@
   return out;
 }
 
+// Writes bytes to path, opens the file read-only and stores its dump, data
+// included, in *dump.
+void DumpBytes(const std::string& path, const std::vector<unsigned char>& bytes,
+               std::string* dump) {
+  WriteFileBytes(path, bytes);
+  int id = -1;
+  ASSERT_EQ(zv__open(path.c_str(), ZV_NOWRITE, nullptr, &id), 0);
+  *dump = DumpFile(id, true);
+  zvclose(id);
+}
+
 class HostileFiles : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -138,14 +149,11 @@
     std::vector<unsigned char> cut(valid_.begin(), valid_.begin() + static_cast<long>(len));
     std::vector<unsigned char> zero_tail = cut;
     zero_tail.resize(valid_.size(), 0);
-    WriteFileBytes(Path(), cut);
-    int a = -1, b = -1;
-    ASSERT_EQ(zv__open(Path().c_str(), ZV_NOWRITE, nullptr, &a), 0) << "cut at " << len;
-    WriteFileBytes(dir_.file("zeros.zv"), zero_tail);
-    ASSERT_EQ(zv__open(dir_.file("zeros.zv").c_str(), ZV_NOWRITE, nullptr, &b), 0);
-    EXPECT_EQ(DumpFile(a, true), DumpFile(b, true)) << "cut at " << len;
-    zvclose(a);
-    zvclose(b);
+    SCOPED_TRACE("cut at " + std::to_string(len));
+    std::string cut_dump, zero_dump;
+    ASSERT_NO_FATAL_FAILURE(DumpBytes(Path(), cut, &cut_dump));
+    ASSERT_NO_FATAL_FAILURE(DumpBytes(dir_.file("zeros.zv"), zero_tail, &zero_dump));
+    EXPECT_EQ(cut_dump, zero_dump);
   }
 }
 
